The workers' tab of the site window shows how many workers are linked, but not how many of them are assigned to first aid, fire prevention, scaffolding work or demolition. Those flags appear only in the detail of one worker, so checking that a duty is covered means going through the whole grid.

Show next to the total how many of the listed workers hold each duty, for the chosen contractor or for all of them. Make a duty that nobody holds stand out when there are workers. Scaffolding and demolition counts should appear only in the module that uses them. The four check boxes must behave as they do now.

The page knows about four duties, each a check box in the `fraLavo` frame: `chkPrimoSoccorso`, `chkPrevIncendi`, `chkPonteggio` and `chkDemolizione`. They describe the one worker in the detail. The only figure about the whole list is `lblTotaleLav`, and the grid statement reads just `LavoId`, `LavoRaso` and `LavoMans`. So the page never has the duties of the listed workers together, and the user has to open them one after another to learn whether anybody is assigned to first aid.

This matters because the question behind these flags is about the group, not the person. A safety plan needs somebody assigned to first aid and to fire prevention, and one unticked box says nothing about that. The information is already stored per worker; what is missing is a count of it.

My first decision is where the counts come from. I could extend the count statement with sums over the yes/no columns, but that depends on how the database stores a true value and on what a sum over no rows gives. I could also run one count per duty, which means four more statements at every reload. Reading the four columns together with the grid's rows avoids both: the database layer documents that yes/no columns come back as `bool`, and no further statement is needed.

Adding fields to the grid statement does not add columns to the grid. `ImpostaColonne` names the three fields to show, and `ModelloRecordset` shows every field only when no list is given. `LavoId` stays the first field, which matters because the grid helpers take a row's key from the first column. The extra fields travel in the recordset and stay out of sight.

I read them through `Recordset::Valore`, which takes a row index and a column index, instead of walking with `MoveNext`. The recordset belongs to the grid's model, and moving its current row from outside would be a side effect that nobody expects. The column index comes from `IndiceCampo`, so the counting does not depend on the order of the fields in the statement.

Counting the model's rows also settles which workers are covered. With `chkTuttiLavo` off, the rows are those of the chosen contractor; with it on, they are everybody's, because `Collegati` receives the state of that box. The counts follow without a condition of their own, and they always describe the rows that the grid holds. `Carica` is the place to refresh them, right after `CaricaGriglia`.

Take a contractor with three workers in module 13: one is assigned to first aid, none to fire prevention and two to scaffolding. Today the line under the grid reads "Totale lavoratori" and 3, and nothing else. With the change, the same line goes on with "Soccorso: 1", "Incendi: 0" and "Ponteggio: 2", and "Incendi: 0" is in bold because there are workers and none of them has that duty.

Now take a contractor with no linked workers. The total is 0, and the counts read "Soccorso: 0" and "Incendi: 0" in normal weight. Bold there would only repeat that the list is empty. The rule is therefore that a count is bold when it is zero and the grid has at least one row. I set the weight every time a count is written, so a label that was bold for one contractor returns to normal for the next.

The duties differ by module. `ImpostaModulo` enables `chkPonteggio` only in module 13 and `chkDemolizione` only in module 14, and the counts should follow the same rule. Since the two modules exclude each other, those two counts can share one place on the tab, and at most one is visible. The two general duties apply everywhere. The module-specific labels start hidden, so they never overlap before the module is set.

This means that one duty now has a column, a box with its caption and position, a count with its short name and position, and perhaps a module. Writing that out separately in `Crea`, `ImpostaModulo` and `Carica` would spread each duty over three functions. I prefer one table, `Incarichi`, that these functions loop over. The box itself is reached through a pointer to member, so the public members of the page stay as they are and the code that uses them by name is not affected.

The boxes must come out of the loop exactly as before. The table keeps their order, which is also the tab order, and their object names, captions and top positions of 230, 520, 810 and 1100. In `ImpostaModulo` a duty with module 0 is skipped, so the first aid and fire prevention boxes are still not touched there. For module 14, `chkPonteggio` gets false and `chkDemolizione` gets true, as today.

The labels cannot be new members of the class, because this change stays within the implementation. I give each one an object name and find it with `findChild` on the page. I build them with `Valore` and not with `Etichetta`, because `Valore` makes a framed label, and framed labels are the ones that `SvuotaCampi` empties when a window is cleared. A plain caption would keep the numbers of the previous site. The short text fits the narrow space, and a tooltip carries the full caption of the duty.

Some states leave nothing to count: the model may be of another type, its recordset may not be open, or a field may be absent. In these cases the labels stay empty, because they are cleared before the counting starts. This follows the choice already made for `lblTotaleLav`, which is cleared so that a failed count shows nothing instead of an old number. A null flag counts as not assigned, since `toBool` on a null value gives false.

A test should load a contractor with a known mix of flags and check the texts of the counts, then switch on `chkTuttiLavo` and check that they cover every contractor's workers. It should check the bold weight for a zero with workers and the normal weight for an empty list. It should call `ImpostaModulo` with 13, 14 and another number and check both the enabled state of the two boxes and the hidden state of their counts. It should also confirm that the grid still has three columns. The column names match the record's field names, as they do for the fields already read, but the schema is worth a check.

@@ -1,5 +1,6 @@
 // Tab 4 of the site window: the workers of the contractors on the site,
-// their grid and count, and the worker in the detail, new ones stored with
+// their grid, their count and how many of them hold each duty, and the
+// worker in the detail, new ones stored with
 // their link on the site.
 #include "site/finestre/frmCantieri_Lavoratori.h"
 
@@ -17,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,79 @@
     c->setObjectName(QString::fromLatin1(nome));
     Geo(c, left, top, 4200, 270);
     return c;
+}
+
+// A duty a worker may hold on the site: its check box in the detail and, beside the total, the
+// number of the listed workers who hold it.
+struct Incarico {
+    const char* campo; // its yes/no column, read with the grid's rows
+    // The box in the detail.
+    QCheckBox* PaginaCantiereLavoratori::*casella;
+    const char* nomeCasella;
+    const char* testo; // the caption, also the tip of the count
+    int alto;
+    // The count under the grid.
+    const char* nomeTotale;
+    const char* breve;
+    int sinistra;
+    int larghezza;
+    int modulo; // the one module that uses the duty, 0 when all do
+};
+
+// In the order of the boxes, which is their tab order. The last two counts share one place, since
+// no module uses both duties.
+constexpr Incarico Incarichi[] = {
+    {"LavoPrimoSoccorso", &PaginaCantiereLavoratori::chkPrimoSoccorso, "chkPrimoSoccorso",
+     "Addetto al primo soccorso", 230, "lblTotSoccorso", "Soccorso", 6700, 1150, 0},
+    {"LavoPrevIncendi", &PaginaCantiereLavoratori::chkPrevIncendi, "chkPrevIncendi",
+     "Addetto alla prevenzione incendi", 520, "lblTotIncendi", "Incendi", 7900, 1050, 0},
+    {"LavoPonteggio", &PaginaCantiereLavoratori::chkPonteggio, "chkPonteggio",
+     "Addetto montaggio/smontaggio ponteggio", 810, "lblTotPonteggio", "Ponteggio", 9000, 1400, 13},
+    {"LavoDemolizione", &PaginaCantiereLavoratori::chkDemolizione, "chkDemolizione",
+     "Addetto alle opere di demolizione", 1100, "lblTotDemolizione", "Demolizione", 9000, 1400, 14},
+};
+
+// The duties' columns, to follow others in a Select.
+QString CampiIncarichi()
+{
+    QString campi;
+    for (const Incarico& i : Incarichi) campi += QStringLiteral(", ") + QString::fromLatin1(i.campo);
+    return campi;
+}
+
+// The label with the count of a duty, made by Crea.
+QLabel* TotaleIncarico(const QWidget* pagina, const Incarico& i)
+{
+    return pagina->findChild<QLabel*>(QString::fromLatin1(i.nomeTotale));
+}
+
+// A duty that none of the workers holds stands out in bold. With no workers at all there is
+// nothing to point out.
+void MostraTotale(QLabel* totale, const Incarico& i, long addetti, long lavoratori)
+{
+    QFont f = totale->font();
+    f.setBold(addetti == 0 && lavoratori > 0);
+    totale->setFont(f);
+    totale->setText(QStringLiteral("%1: %2").arg(QString::fromUtf8(i.breve)).arg(addetti));
+}
+
+// Counts the duties over the rows the grid holds, without moving the current row of its recordset.
+// The labels stay empty when there are no rows to read.
+void ContaIncarichi(const QWidget* pagina, const QTableView* griglia)
+{
+    for (const Incarico& i : Incarichi) TotaleIncarico(pagina, i)->clear();
+    auto* modello = qobject_cast<ModelloRecordset*>(griglia->model());
+    if (!modello || !modello->Recordset().IsOpen()) return;
+    const platform::db::Recordset& rs = modello->Recordset();
+    const long righe = rs.RecordCount();
+    for (const Incarico& i : Incarichi) {
+        const int colonna = rs.IndiceCampo(QString::fromLatin1(i.campo));
+        if (colonna < 0) continue;
+        long addetti = 0;
+        for (long riga = 0; riga < righe; ++riga)
+            if (rs.Valore(riga, colonna).toBool()) ++addetti;
+        MostraTotale(TotaleIncarico(pagina, i), i, addetti, righe);
+    }
 }
 
 } // namespace
@@ -59,6 +134,13 @@
     QLabel* l27 = Etichetta(QStringLiteral("Totale lavoratori"), this, 4170, 3850, 1600);
     l27->setObjectName(Indice("lblFieldLabel", 27));
     lblTotaleLav = Valore("lblTotaleLav", this, 5800, 3850, 800);
+    // Framed like the total, so that clearing the window empties them too.
+    for (const Incarico& i : Incarichi) {
+        QLabel* totale = Valore(i.nomeTotale, this, i.sinistra, 3850, i.larghezza);
+        totale->setToolTip(QString::fromUtf8(i.testo));
+        // ImpostaModulo shows the count of a duty that belongs to one module.
+        if (i.modulo != 0) totale->hide();
+    }
     fraLavo = Riquadro("fraLavo", QStringLiteral("Lavoratore"), this, 90, 4250, 10400, 1450);
     // Never shown: it just carries the worker's id, written by CaricaCampiLavoratore. Id() reads
     // the record instead.
@@ -76,10 +158,8 @@
     // The environment is chosen only for a new worker. StatoDettaglio shows these three in mode 1,
     // and Controlla takes the hidden list as a sign that no choice is needed.
     for (QWidget* w : std::initializer_list<QWidget*>{lblAmbiente, cboAmbienti, cmdNuovoAmbi}) w->hide();
-    chkPrimoSoccorso = Casella("chkPrimoSoccorso", "Addetto al primo soccorso", fraLavo, 6100, 230);
-    chkPrevIncendi = Casella("chkPrevIncendi", "Addetto alla prevenzione incendi", fraLavo, 6100, 520);
-    chkPonteggio = Casella("chkPonteggio", "Addetto montaggio/smontaggio ponteggio", fraLavo, 6100, 810);
-    chkDemolizione = Casella("chkDemolizione", "Addetto alle opere di demolizione", fraLavo, 6100, 1100);
+    for (const Incarico& i : Incarichi)
+        this->*i.casella = Casella(i.nomeCasella, i.testo, fraLavo, 6100, i.alto);
     Collega(GridLavo, fraLavo);
 
     connect(cmdNuovoAmbi, &QPushButton::clicked, this, &PaginaCantiereLavoratori::cmdNuovoAmbi_Click);
@@ -90,11 +170,15 @@
 
 void PaginaCantiereLavoratori::ImpostaModulo(int modulo)
 {
-    // Visible everywhere; each flag only where its plan uses it.
-    chkPonteggio->setEnabled(modulo == 13);
-    // A disabled box is still filled from the record and written back by ScriviLavoratore, so a
-    // scaffolding flag set in module 13 survives a save made in module 14.
-    chkDemolizione->setEnabled(modulo == 14);
+    // The boxes are visible everywhere, but a flag is enabled, and its count shown, only where its
+    // plan uses it. A disabled box is still filled from the record and written back by
+    // ScriviLavoratore, so a scaffolding flag set in module 13 survives a save made in module 14.
+    for (const Incarico& i : Incarichi) {
+        if (i.modulo == 0) continue;
+        const bool serve = modulo == i.modulo;
+        (this->*i.casella)->setEnabled(serve);
+        TotaleIncarico(this, i)->setVisible(serve);
+    }
 }
 
 void PaginaCantiereLavoratori::ImpostaCampi()
@@ -115,7 +199,11 @@
 void PaginaCantiereLavoratori::Carica()
 {
     const QString da = Collegati(chkTuttiLavo->isChecked());
-    ModClassi::CaricaGriglia(GridLavo, QStringLiteral("Select LavoId, LavoRaso, LavoMans") + da + Ordine(), 0);
+    // The duties are read with the rows but are no columns of the grid: ImpostaColonne names the
+    // three fields it shows.
+    ModClassi::CaricaGriglia(
+        GridLavo, QStringLiteral("Select LavoId, LavoRaso, LavoMans") + CampiIncarichi() + da + Ordine(), 0);
+    ContaIncarichi(this, GridLavo);
     // Cleared first, so a count that fails leaves an empty label and not the total of the previous
     // company.
     lblTotaleLav->clear();
